The tests barely check the error that `http_get_body` throws. Its message and failure kind are compared for a body that is too large. For an error status, the test accepts any `Failure`, and for a refused redirect and a timed-out request, only the `http_get` result is checked. A wrong kind or a lost message would therefore go unnoticed, although callers pass both on. For these four failures, the tests should confirm that the exception is internal and carries the same message as the plain result. A failing check should make clear which expected failure it belongs to.

`http_get` reports failure in an `HttpResult`, while `http_get_body` throws. By its documented contract, it throws a `Failure` of kind `internal` with the result's message. For its callers, the exception is all they receive, so its text and its kind are the entire error report. The tests should hold both in place wherever they already provoke a suitable failure.

At present only the size limit case does this. It has a try block that compares `what()` with the caller's own message and `kind()` with `FailureKind::internal`. The error status test uses `EXPECT_THROW` with the type `Failure`, which any `Failure` satisfies. The refused redirect and the time-out compare kind and text on the plain result, but neither of them looks at the throwing form.

The loose check matters because of how `Failure` is built. Its constructor with only a message picks `FailureKind::input`, which stands for bad input and status 400, whereas `internal` stands for 500. If `http_get_body` ever threw `Failure(result.error)` without naming a kind, the code would compile and the text would still be right. A server's error would then be presented as a mistake in the user's input.

Take a status of 404 as an example. If the throwing form raised an `input` failure with an empty text, `EXPECT_THROW` would pass today, because the type matches. Under the new lines, the text is compared with `result.error`, which the test has just searched for "404", and the kind is compared with `internal`. Both comparisons would fail and print the values they found. With the documented behaviour, both pass.

The existing try block is the right check, but copying it into three more tests would repeat the same handling each time. I therefore move it into one function, `expect_body_failure`, which takes the URL, the expected message and optional `HttpGetOptions`. `EXPECT_THROW` can't replace it, since that macro doesn't give access to the caught exception. The size limit test calls the function with its literal message, so 11 bytes against a limit of 10 are still checked for text and kind. The other three tests pass `result.error`, because the contract promises the same message in both forms. That comparison is not empty: the redirect and time-out tests have already compared `result.error` with a literal, and the status test has found the status in it.

A shared function has one drawback: GoogleTest reports the line inside it rather than the line of the test that called it. I put a `SCOPED_TRACE` with the expected message at its start, so a failed check says which failure was expected. When nothing is thrown, the function also reports how many bytes came back. For the size limit case, a returned body of 11 bytes would then point at the limit being ignored, while today the text is just "expected a failure".

One detail of the control flow changes. `FAIL` returns from the test at once, whereas `ADD_FAILURE` inside the function records the failure and lets the test go on. After a missing exception, the size limit test would therefore still run its check with exactly 10 bytes. That does no harm, because that check sets its own file content and doesn't depend on the call before it. The test still fails either way.

The added calls make requests of their own, so I place them where no request count follows. An answer given with `set_response` stays in place after use, so the second call meets the same status or redirect. In the time-out test the second call uses the same options and URL, so it should add only about another 200 ms. Its text is safe to compare exactly, because the test already expects a fixed sentence there. Nothing in the client has to change, and each new expectation follows from what its header promises for `http_get_body`.

@@ -27,6 +27,23 @@
   std::vector<std::string> paths;
   for (const auto& request : requests) paths.push_back(request.path);
   return paths;
+}
+
+// Calls http_get_body for a URL that must fail and checks all that its caller gets to handle: a
+// Failure of kind internal whose text is `message`. The call makes its own requests, so a test
+// that counts requests has to allow for them.
+void expect_body_failure(const std::string& url, const std::string& message,
+                         const HttpGetOptions& options = {}) {
+  // A failed check below is reported with a line of this function, so the trace says which
+  // expected failure it belongs to.
+  SCOPED_TRACE("http_get_body should fail with: " + message);
+  try {
+    const std::string body = http_get_body(url, options);
+    ADD_FAILURE() << "expected a failure, got a body of " << body.size() << " bytes";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(std::string(failure.what()), message);
+    EXPECT_EQ(failure.kind(), FailureKind::internal);
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so answers and recorded requests don't carry over
@@ -105,15 +122,7 @@
   options.max_bytes = 10;
   options.too_large_message = "분석 엔진 파일의 크기가 너무 큽니다.";
 
-  try {
-    http_get_body(central.base_url() + "/engine.bin", options);
-    // Reached only if nothing was thrown. FAIL records the failure and returns from the test, so
-    // the checks after the try block don't run.
-    FAIL() << "expected a failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(std::string(failure.what()), "분석 엔진 파일의 크기가 너무 큽니다.");
-    EXPECT_EQ(failure.kind(), FailureKind::internal);
-  }
+  expect_body_failure(central.base_url() + "/engine.bin", "분석 엔진 파일의 크기가 너무 큽니다.", options);
   // The same options with a body of exactly 10 bytes now succeed, which shows that the size alone
   // caused the failure above.
   central.set_file("/engine.bin", std::string(10, 'x'));
@@ -141,8 +150,9 @@
     EXPECT_EQ(result.body, body);
     EXPECT_NE(result.error.find(std::to_string(status)), std::string::npos) << result.error;
     // Sends a second request to the same address; an answer given with set_response stays in place
-    // after it is used. The throwing form fails on the status even though a body arrived.
-    EXPECT_THROW(http_get_body(central.base_url() + "/api/varnel/catalogs/2025/1"), Failure);
+    // after it is used. The throwing form fails on the status even though a body arrived, and its
+    // Failure says the same as the result above.
+    expect_body_failure(central.base_url() + "/api/varnel/catalogs/2025/1", result.error);
   }
 }
 
@@ -213,6 +223,8 @@
     EXPECT_EQ(result.kind, HttpErrorKind::transport);
     EXPECT_EQ(result.error, "보안 연결이 아닌 주소로의 리디렉션은 따르지 않습니다.");
     EXPECT_TRUE(result.body.empty());
+    // The throwing form names the refused redirect too, instead of returning an empty body.
+    expect_body_failure(central.base_url() + "/download", result.error);
   }
 }
 
@@ -260,6 +272,10 @@
   HttpResult result = http_get(central.base_url() + "/slow", options);
   EXPECT_EQ(result.kind, HttpErrorKind::timed_out);
   EXPECT_EQ(result.error, "서버가 제한 시간 안에 응답하지 않았습니다.");
+
+  // The throwing form sends its own request, runs into the same time-out and reports it in the
+  // same words.
+  expect_body_failure(central.base_url() + "/slow", result.error, options);
 
   std::string closed_url;
   {
